The desktop entry tests read the files with a reader that is looser than the desktop entry format. A key written with spaces around "=", such as "MimeType = ...", is stored under a name that no check looks up, so the parent build's bans on "Actions" and "MimeType" can pass wrongly. A group without keys goes unnoticed, a header followed by a space is skipped, and a comment containing "=" counts as a key. The reader should handle these cases correctly, and a test should cover it using sample text. The existing checks must stay as strict as they are.

The reader in this test goes through a desktop file line by line and applies two rules. A line that starts with "[" and ends with "]" becomes the current group, and any other line with a "=" after its first character is split there into a key and a value. Nothing is trimmed and comments are not recognised. That is enough for a neatly written file, but the parent build's test relies on things being absent, and a reader that misses or misnames something makes an absence check pass.

The clearest case is a line such as "MimeType = a;b;". The format ignores spaces around the equals sign, so a desktop environment sees the key "MimeType". The present code calls line.left(equals) and stores the key as "MimeType " with a trailing space and the value as " a;b;". The parent test's EXPECT_FALSE on contains("MimeType") then passes although the file declares exactly what the test forbids. With the key trimmed, the map holds "MimeType" with the value "a;b;", and the same check fails as it should.

Groups have a similar hole. The parent test expects a size of 1, and its comment says that any desktop action group would be a second entry. That is not quite true today: a header only sets the group variable, and the map gains a group when a key is stored in it. A header with no keys below it therefore leaves the size at 1. Touching entry[group] as soon as the header is read brings the size to 2 and makes the comment's claim hold.

Two more cases distort the result. A header followed by a space does not end with "]", so it is skipped, and the keys below it land in the previous group. A comment such as "# Exec=above" at the top of the file is stored as the key "# Exec" under an empty group name, which raises the size to 2 and would fail the parent test for a harmless remark. Testing a trimmed copy of the line for "#" and for the brackets deals with both.

For the key and the value I want one rule that drops spaces around the key and before the value, but keeps whatever ends the value. Trimming the value on both sides would be simpler, but it would weaken the present checks: a parent Exec value with a trailing space fails endsWith today, and it should keep failing. A QRegularExpression applied to the untrimmed line states this in one place. Its key part cannot contain "=", so the split still happens at the first one, and a value like "/app --x=1 " survives whole, including its last space. The key part also needs at least one character that is not a space, so a line with nothing but spaces before "=" is skipped.

An alternative is to leave the reader alone and have the parent test search the raw text for the forbidden words. That would trip over comments and would leave the other test with the loose reader. Correcting the shared reader helps both tests, and their assertions can stay as they are.

The reader also needs a test of its own, because the shipped files probably do not contain these awkward forms and so would never exercise the new handling. At present the parsing sits in the same function as the file access, so sample text cannot be fed to it. I separate the two: parseEntry works on a QTextStream, while readEntry keeps its signature, opens the file and passes the stream on. A missing or unreadable file still gives an empty map, so the ASSERT on "Desktop Entry" still reports it.

The sample should hold all of these forms together: a comment with "=" above the first header, a header with a trailing space, a commented-out key inside the group, a key with spaces around "=", a value that contains "=" and ends in a space, and a final group without keys. I expect exactly two groups, with the empty one among them, and exactly two keys in the main group. Counting the keys shows that the commented-out one is gone, and comparing whole values pins both the removal of the leading space and the survival of the trailing one.

The shipped files should still pass if they are written in the usual form, without spaces around "=", since such lines are read exactly as before. If the parent file did contain a spaced key or an empty action group, the stricter reader would reveal a real fault in it. Apart from the reader, only the comment above the size check changes, so that it says a group without keys counts too.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include "services/DeepLink.h"
@@ -13,29 +14,58 @@
 
 using DesktopEntry = QHash<QString, QHash<QString, QString>>;  // group -> key -> value
 
-// Parses a desktop file from the folder named by ZANBECK_APP_DIR into group, key and value maps; a
-// missing or unreadable file gives an empty map, which the callers' ASSERT on "Desktop Entry" then
-// reports.
-DesktopEntry readEntry(const char* name) {
+// Parses the text of a desktop file into group, key and value maps. A group is present even when it
+// holds no keys.
+DesktopEntry parseEntry(QTextStream& in) {
     DesktopEntry entry;
-    QFile file(QDir(QStringLiteral(ZANBECK_APP_DIR)).filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
-    QTextStream in(&file);
+    // Spaces around the key and before the value do not count; a space that ends the value does.
+    static const QRegularExpression keyAndValue(R"(^\s*([^=]*[^=\s])\s*=\s*(.*)$)");
     QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'#')) continue;
         // A bracketed line becomes the current group without its brackets; otherwise the first "="
         // splits key from value, so a value may contain "=" and lines with no key before it are
         // skipped.
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            group = line.mid(1, line.size() - 2);
-        else if (const qsizetype equals = line.indexOf(u'='); equals > 0)
-            entry[group][line.left(equals)] = line.mid(equals + 1);
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            group = trimmed.mid(1, trimmed.size() - 2);
+            entry[group];  // creates the group before any key is seen
+        } else if (const auto pair = keyAndValue.match(line); pair.hasMatch()) {
+            entry[group][pair.captured(1)] = pair.captured(2);
+        }
     }
     return entry;
 }
 
+// Reads a desktop file from the folder named by ZANBECK_APP_DIR; a missing or unreadable file gives
+// an empty map, which the callers' ASSERT on "Desktop Entry" then reports.
+DesktopEntry readEntry(const char* name) {
+    QFile file(QDir(QStringLiteral(ZANBECK_APP_DIR)).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QTextStream in(&file);
+    return parseEntry(in);
+}
+
 }  // namespace
+
+TEST(DesktopEntry, ReaderSkipsCommentsAndSpacesAndKeepsEmptyGroups) {
+    QString text = QStringLiteral(
+        "# Exec=above\n"
+        "[Desktop Entry] \n"
+        "#Actions=old;\n"
+        "MimeType = a;b;\n"
+        "Exec=/app --x=1 \n"
+        "[Empty]\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const DesktopEntry entry = parseEntry(in);
+    EXPECT_EQ(entry.size(), 2);
+    EXPECT_TRUE(entry.contains("Empty"));
+    const auto main = entry.value("Desktop Entry");
+    EXPECT_EQ(main.size(), 2);
+    EXPECT_EQ(main.value("MimeType"), QStringLiteral("a;b;"));
+    EXPECT_EQ(main.value("Exec"), QStringLiteral("/app --x=1 "));
+}
 
 TEST(DesktopEntry, ChildBuildOffersOneActionPerSectionInOrderAndHandlesItsLinks) {
     const DesktopEntry entry = readEntry("zanbeck.desktop");
@@ -72,7 +102,7 @@
     EXPECT_TRUE(entry["Desktop Entry"]["Exec"].endsWith("/zanbeck-parent"));
     EXPECT_FALSE(entry["Desktop Entry"].contains("Actions"));
     EXPECT_FALSE(entry["Desktop Entry"].contains("MimeType"));
-    // Any "[Desktop Action ...]" group would be a second entry, so a size of 1 also rules out
-    // stray actions.
+    // Any "[Desktop Action ...]" group, even one without keys, would be a second entry, so a size
+    // of 1 also rules out stray actions.
     EXPECT_EQ(entry.size(), 1);
 }
